When the program's own folder cannot be written, settings are kept in the user's configuration folder. A settings file that already lies beside the program is then ignored without a word. Values that an administrator prepared there, or that remain from when the folder was writable, are lost, and the user starts with the defaults.

A user who has no settings file yet should start with the values from the program folder's file, [ola] included. A settings file the user already has must stay untouched, and a program folder file that cannot be read must not stop the program from starting.

DefaultSettingsFolder tests whether the program's folder is writable and returns it if so. Otherwise it creates the user's configuration folder and returns that. On the second path nothing looks at what the program's folder holds. A Tessaro2_GeneralSetup.ini lying there is passed over, because SettingsFile builds its single path from the one folder it is given. main.cpp hands the returned folder to the program's services, and program_core.cpp constructs the SettingsFile from it, so no later step is likely to make up for this.

There are two ordinary ways for such a file to exist. An administrator can prepare one for every user of a machine, for example with the OLA universe of the venue. A program can also have run from a writable folder whose permissions are tightened later, which leaves its old settings behind. In both cases the user gets defaults and no hint that a file with other values sits beside the executable.

I want the program folder's file to be a starting point, not a second layer that every load consults. Layering would need a second path in SettingsFile, which means changing its header. It would also blur what Save means, since Save writes all the keys and would fix the shared values in the user's file the first time anyway. Giving the user's file its initial values once, while the folder is being chosen, keeps SettingsFile a class about one file.

The simplest way to do that would be std::filesystem::copy_file. I decide against it for two reasons. It can carry over a read-only mode or attribute from the installed file, which might get in the way of later saves. An interrupted copy could also leave half a file, which would then count as the user's own on the next start. WritePrivateProfileStrings already writes several keys with one write of the file, so I collect the entries and hand them to it. The price is that comments and unknown keys in the shared file are not carried over, which is acceptable for initial values.

The keys come from the kKeys table, plus the key names that OlaSettingsLines gives for default Settings, so there is no second list to maintain. I copy the values as text and do not pass them through a Settings object. A load into Settings would replace a mistyped flag with its default, and its message would be lost at this point. Copied as text, autosave=maybe reaches the user's file as it stands, and the normal load can then refuse it with its usual message. A key that is missing or blank reads as an empty string and is skipped, so it keeps its default.

Take a program folder that is not writable and whose file holds load_last_tessarofile=0 under [startup] and universe=7 under [ola], with no file in the user's folder. Under the present lines the user's folder is created and returned empty, so the load gives load_last_tessarofile true and ola_universe 1. Under the new lines the user's file is written with those two keys before the folder is returned, so the same load gives false and 7. Every other field still has its default.

Now suppose the user's folder already has a file with load_last_tessarofile=1. The existence check returns at once, and the user's file keeps its 1 and everything else in it. I treat anything at that path as the user's, a folder included. I also stop when the system cannot say whether something is there, because writing over a file I failed to see would be worse than starting with defaults.

Failures must stay quiet here. ReadProfileText raises TessaroError when something is at the path but cannot be read, and DefaultSettingsFolder is called in main while the services are still being put together, probably before the general error report is ready. Today this function raises nothing for such a file, so I catch the error and go on without initial values. If the write returns false, for instance because create_directories failed, the user has defaults exactly as now, and the first Save reports the path that cannot be written. If the shared file is absent or gives no known key a value, the entry list is empty and no file is created.

The path of the settings file in a folder is now needed for two folders besides the constructor's, so I move that expression into a small helper and let the constructor use it. The resulting path_ is the same. The folder that DefaultSettingsFolder returns does not change in any case. What a caller can notice is that the user's folder may now already contain a settings file when the function returns.

A test should pin down that the two keys above arrive in the user's file, that an existing user file keeps its bytes, and that a folder standing at the shared file's path neither raises nor creates anything. It should also check that a writable program folder is returned without touching the user's folder. Such a test has to control ProgramFolder and UserConfigFolder. The second can be steered through XDG_CONFIG_HOME, while the first follows the executable, so the test probably needs a copy of a small program in a read-only folder.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/ola_settings.h"
 #include "app/program_folder.h"
@@ -43,10 +45,28 @@
     {"view", "view_showstatus", nullptr, &Settings::view_showstatus, 0},
 }};
 
+// The path of the settings file in `folder`.
+std::string SettingsPathIn(const std::string& folder) {
+    return platform::Utf8FromPath(platform::PathFromUtf8(folder) / kSettingsFileName);
+}
+
+// The keys, [ola] last, that a settings file's text gives a value, each with its text
+// unchecked: the load that follows refuses what is wrong. A blank key counts as missing.
+std::vector<platform::ProfileEntry> FilledEntries(const std::optional<std::string>& text) {
+    std::vector<platform::ProfileEntry> entries;
+    const auto add = [&](const char* section, const char* key) {
+        std::string value = platform::ProfileStringInText(text, section, key, "");
+        if (!value.empty()) entries.push_back({section, key, std::move(value)});
+    };
+    for (const Key& k : kKeys) add(k.section, k.key);
+    for (const auto& line : OlaSettingsLines(Settings{})) add(kOlaSection, line.first);
+    return entries;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string folder)
-    : path_(platform::Utf8FromPath(platform::PathFromUtf8(folder) / kSettingsFileName)) {}
+    : path_(SettingsPathIn(folder)) {}
 
 // Every key in order through `get(section, key)`, which answers "" for a missing key; the
 // messages of the flags refused.
@@ -108,6 +128,29 @@
         settings);
 }
 
+namespace {
+
+// Gives a user without a settings file in `own` the values of the one in the program's
+// folder, when there is one. Raises nothing: without them the user starts with the defaults.
+void StartFromProgramFolder(const std::string& program, const std::string& own) {
+    const std::string target = SettingsPathIn(own);
+    std::error_code ec;
+    // Whatever is there is the user's; so it is taken when the system cannot tell.
+    if (std::filesystem::exists(platform::PathFromUtf8(target), ec) || ec) return;
+    std::optional<std::string> text;
+    try {
+        text = platform::ReadProfileText(SettingsPathIn(program));
+    } catch (const TessaroError&) {
+        return;
+    }
+    const std::vector<platform::ProfileEntry> entries = FilledEntries(text);
+    if (entries.empty()) return;
+    // A folder that cannot be written is reported by the first save.
+    (void)platform::WritePrivateProfileStrings(entries, target);
+}
+
+}  // namespace
+
 std::string DefaultSettingsFolder() {
     const std::string program = ProgramFolder();
     if (FolderWritable(program)) return program;
@@ -115,6 +158,8 @@
     const std::string own = UserConfigFolder();
     std::error_code ec;
     std::filesystem::create_directories(platform::PathFromUtf8(own), ec);
+    // A settings file beside the program still counts, as the user's starting values.
+    StartFromProgramFolder(program, own);
     return own;
 }
 
